Letters, digits and the at sign that recognition returns in full-width form stay that way in a line's text. An e-mail or web address holding even one such character is not recorded as a Latin run of its line, so it gets no separate treatment as an address. Lines should give these characters in their ordinary ASCII form, along with a full-width dot, hyphen or underscore standing directly between two ASCII letters or digits. Addresses spelled that way should be recorded like any other. Chinese punctuation such as the colon behind a label must stay as it is.

The need starts with how the present code tells Chinese from Latin. The last range in isWide takes everything from 0xFF00 to 0xFFEF as wide, and that block holds more than the Chinese comma and colon. It also holds the full-width copies of the ASCII letters, digits and signs: the digit ０ is 0xFF10 and the at sign ＠ is 0xFF20. For deciding on spaces that may be right, since those glyphs are as broad as a Chinese character. For deciding whether a word is an address it is wrong.

The loop over words in readLines makes that second decision with std::any_of over isWide. A word with any wide character calls endRun and contributes nothing to a run, while any other word extends the current run. So one full-width character shuts out its whole word, however Latin the rest is. The characters also go into line.text as they came, and everything that uses the line has to cope with two spellings of the same letter.

Take a line that recognition cuts into the words "邮箱：" and "sales＠example.com". Today the second word contains 0xFF20, so std::any_of is true, endRun finds nothing collected, and latinRuns stays empty. The text keeps the full-width at sign. Had the same print come back with an ASCII @, the word would have started a run and passed isAddressLike, which wants four letters and a dot or at sign.

The spelling matters beyond the runs. The reading stage that follows takes the digits out of line.text and compares their count with seven before it goes on with a labelled line. Whether its digitsOf accepts full-width digits still has to be checked, but ASCII digits are certainly the safer thing to hand it. Both readPage and read go through readLines, so putting the text right there serves the page and the single lines alike.

The obvious small solution is to convert each word as soon as withoutWideSpaces returns it. I decide against that, because the joining of words depends on the characters around a gap. The comment above readLines says that a space stays only where the gap is as wide as a printed space. A word that ends in a full-width dot could lose its wide ending and suddenly be set apart from the next word. The converted form would then bring a space into the middle of an address.

Converting word by word also loses context. Whether a full-width dot is part of an address depends on the characters on both sides of it, and one of them may belong to the next word. I therefore assemble the line from the words exactly as recognition gave them, and convert line.text once, after the last word. Whatever decides on spacing then works on the same characters as today.

The runs have to follow the same order, since they can only be judged on the converted text. The incremental bookkeeping with runStart, runConfidence, runWords and the endRun lambda cannot do that, because it decides while the line is still growing. Instead I note for each word its start, its length, its box and its confidence in a WordPlace. A separate function, latinRuns, then walks these places over the finished text.

Those offsets stay valid only if the conversion keeps the length of the text. It does: withNarrowLatin appends exactly one character for each character it reads, and no space is dropped or inserted. Each run is a slice of the final line.text, so a run can never spell an address differently from the line it belongs to. That would be easy to get wrong if run and line were converted separately, because a dot at the end of a run has different neighbours there than it has in the line.

The characters fall into two groups. Full-width digits, letters and the at sign have no separate meaning in Chinese text, so narrow always converts them. All ASCII forms lie 0xFEE0 below their full-width copies, which gives 0x30 for 0xFF10 and 0x40 for 0xFF20. The range from 0xFF20 to 0xFF3A covers the at sign and the capitals together, because they are neighbours in the block.

The hyphen, dot and underscore are less clear. Between Chinese characters they may be punctuation, so I convert them only when an ASCII letter or digit stands directly on either side after its own conversion. A room number like "１２０１－３室" becomes "1201-3室", while a full-width hyphen between two Chinese words stays. The full-width colon is left alone on purpose: it belongs to the label in front of a value, and callers may well match it there.

With the new lines, the first example goes into line.text as before and is then converted to "邮箱：sales@example.com". The first word still contains wide characters and is skipped. The second starts at position 3 with length 17 and has no wide character any more, so its slice "sales@example.com" becomes a run. If the recogniser's confidence in that word is 88, the run's confidence is 88.

The second example shows why the line comes first. Suppose recognition gives "ｗｗｗ．" and "example．com" with confidences 80 and 90, and the two are joined without a space. Today both words are wide and there is no run. Now the first dot sees w on its left and e on its right across the word boundary, the text becomes "www.example.com", and the two words form one run whose box unites theirs and whose confidence is 85.

Lines that come back in plain ASCII and Chinese should give what they give now. Their text passes through withNarrowLatin unchanged, words still split into runs at every word with a wide character, and the separators inside a run still come from the line. The mean is still a float sum divided by the number of words and cut to an int. An empty QRect united with the first box gives that box, so starting from one is harmless. Word boxes, the line's confidence and weakest are computed from the iterator as before.

A test should pin down the two examples above, a labelled number in full-width digits whose colon survives, a full-width hyphen between Chinese characters that stays, and a plain ASCII address whose run text, box and confidence do not move. The helpers are local to this source file, so such cases have to go through readPage or read with pictures. Which pictures make the models return full-width characters still has to be checked, since that depends on the trained data and not on this code.

@@ -30,6 +30,39 @@
            (unit >= 0xFF00 && unit <= 0xFFEF);
 }
 
+// How far the full-width forms of the ASCII characters lie above them.
+constexpr int fullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width letter, digit or at sign; any other
+// character as it is.
+QChar narrow(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    const bool fullWidth = (unit >= 0xFF10 && unit <= 0xFF19) ||
+                           (unit >= 0xFF20 && unit <= 0xFF3A) || (unit >= 0xFF41 && unit <= 0xFF5A);
+    return fullWidth ? QChar(char16_t(unit - fullWidthOffset)) : ch;
+}
+
+// A line's text with its full-width letters, digits and at signs in ASCII,
+// and so a full-width hyphen, dot or underscore between two letters or
+// digits; elsewhere these are punctuation of the Chinese text and stay. Each
+// character keeps its place.
+QString withNarrowLatin(const QString &text)
+{
+    const auto isLatin = [](QChar ch) { return ch.unicode() < 0x80 && ch.isLetterOrNumber(); };
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = narrow(text.at(i));
+        const char16_t unit = ch.unicode();
+        const bool joins = unit == 0xFF0D || unit == 0xFF0E || unit == 0xFF3F;
+        if (joins && !out.isEmpty() && isLatin(out.back()) && i + 1 < text.size() &&
+            isLatin(narrow(text.at(i + 1))))
+            ch = QChar(char16_t(unit - fullWidthOffset));
+        out += ch;
+    }
+    return out;
+}
+
 // A word's text without the spaces recognition set beside Chinese
 // characters inside it: a word has no gap.
 QString withoutWideSpaces(const QString &word)
@@ -84,6 +117,45 @@
     return letters >= 4 && (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('@')));
 }
 
+// A word of a line: where it stands in the line's text, its box in the
+// page's pixels and the recogniser's confidence in it.
+struct WordPlace
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QRect box;
+    float confidence = 0.0F;
+};
+
+// The runs of words without Chinese characters in a line's text that may be
+// addresses.
+std::vector<LatinRun> latinRuns(const QString &text, const std::vector<WordPlace> &places)
+{
+    const auto hasWide = [&text](const WordPlace &place) {
+        const QString word = text.mid(place.start, place.length);
+        return std::any_of(word.begin(), word.end(), isWide);
+    };
+    std::vector<LatinRun> runs;
+    auto first = std::find_if_not(places.begin(), places.end(), hasWide);
+    while (first != places.end()) {
+        const auto end = std::find_if(first, places.end(), hasWide);
+        const WordPlace &last = *(end - 1);
+        LatinRun run;
+        run.text = text.mid(first->start, last.start + last.length - first->start);
+        if (isAddressLike(run.text)) {
+            float confidence = 0.0F;
+            for (auto place = first; place != end; ++place) {
+                run.box = run.box.united(place->box);
+                confidence += place->confidence;
+            }
+            run.confidence = int(confidence / float(end - first));
+            runs.push_back(run);
+        }
+        first = std::find_if_not(end, places.end(), hasWide);
+    }
+    return runs;
+}
+
 // A box of the picture read, in the page's pixels: the picture is the part
 // of the page at origin, scaled by factor.
 QRect onPage(int left, int top, int right, int bottom, QPoint origin, float factor)
@@ -100,7 +172,8 @@
 // space stays only where the gap is as wide as a printed space at least. A
 // gap wider than a character and a half, which parts a name from a title or
 // one number from the next, is two spaces, as is the gap behind a name set
-// larger than the title close behind it.
+// larger than the title close behind it. Full-width Latin is turned into
+// ASCII once the line is whole: the gaps are judged by what was printed.
 std::vector<ReadLine> readLines(tesseract::TessBaseAPI &api, QPoint origin, float factor)
 {
     std::vector<ReadLine> lines;
@@ -119,19 +192,7 @@
         int words = 0;
         int lastRight = 0;
         int lastHeight = 0;
-        LatinRun run;
-        qsizetype runStart = 0;
-        float runConfidence = 0.0F;
-        int runWords = 0;
-        const auto endRun = [&]() {
-            if (isAddressLike(run.text)) {
-                run.confidence = int(runConfidence / float(runWords));
-                line.latinRuns.push_back(run);
-            }
-            run = LatinRun();
-            runConfidence = 0.0F;
-            runWords = 0;
-        };
+        std::vector<WordPlace> places;
         do {
             std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
             const QString word = withoutWideSpaces(QString::fromUtf8(utf8.get()).trimmed());
@@ -151,22 +212,10 @@
             }
             const QRect wordBox = onPage(wordLeft, wordTop, wordRight, wordBottom, origin, factor);
             read.words.push_back(wordBox);
-            if (std::any_of(word.begin(), word.end(), isWide)) {
-                endRun();
-            } else {
-                if (run.text.isEmpty()) {
-                    runStart = line.text.size();
-                    run.box = wordBox;
-                } else {
-                    run.text += line.text.mid(runStart + run.text.size());
-                    run.box = run.box.united(wordBox);
-                }
-                run.text += word;
-                runConfidence += it->Confidence(tesseract::RIL_WORD);
-                ++runWords;
-            }
+            const float wordConfidence = it->Confidence(tesseract::RIL_WORD);
+            places.push_back({line.text.size(), word.size(), wordBox, wordConfidence});
             line.text += word;
-            confidence += it->Confidence(tesseract::RIL_WORD);
+            confidence += wordConfidence;
             line.weakest = std::min(line.weakest, weakestSymbol(*it));
             ++words;
             lastRight = wordRight;
@@ -175,7 +224,8 @@
                  it->Next(tesseract::RIL_WORD));
         if (words == 0)
             continue;
-        endRun();
+        line.text = withNarrowLatin(line.text);
+        line.latinRuns = latinRuns(line.text, places);
         line.confidence = int(confidence / float(words));
         lines.push_back(std::move(read));
     } while (it->Next(tesseract::RIL_TEXTLINE));
